The database tests hardly check piecewise readings. The one test that begins several at once never takes a row from them. So a reading that mixed in rows from a later commit, kept its snapshot after its last row, or lost rows when its rest moves to memory would go unnoticed.

Please cover these cases on Plans: the announced total, piece size, id order, an empty table, a commit halfway, the open transaction's own writes, when a snapshot is free again, a rest that is kept or too large, and unknown tables in the open transaction's view. Existing checks must stay as strict.

Piecewise reading is the part of `Database` with the most promises, and these tests ask the least of it. `OnlySoManyReadingsHaveASnapshotAtATime` is the place that holds `TableReading` objects directly. It counts four of them, sees a fifth refused as `code::busy`, and frees one by destroying it. It never calls `next()` on any of them, so it shows how many readings fit but not what a reading delivers.

Other tests read through `tableOf()`, which goes through a `TableReading` to its end in pieces of 64 KiB. With three small rows, as in `RowsComeInIdOrder`, everything arrives in the first piece that has rows. The boundary between two pieces is therefore not exercised there, and nothing can happen between two pieces either, because the helper only returns once the reading is over.

The header of `TableReading` states what callers rely on: all pieces show the same moment, a piece has at least one row and goes on until it has the requested bytes, the snapshot is kept until the last row is read, and `keepRest()` moves the remaining rows into memory. A server that answers a slow client depends on each of these. I want a test to fail when one of them breaks, rather than have a client receive a table that never existed in that form.

The most important case is a commit halfway. I commit rows 1, 2 and 3, begin a reading, and take one row by asking for a piece of 1 byte. Then I remove row 2, set Level of row 3 to 5, insert row 4, and commit. The rest of the reading must be ids 2 and 3, with Level of row 3 still at the default -1, while a fresh read of the last commit gives 1, 3 and 4. A reading that looked at the live table would give 3 and 4 with Level 5, and no present check on a `TableReading` would notice.

I use a removal, an update and an insertion in that one transaction because each could leak separately. If I only inserted, a reading that fixed its upper id at the beginning would pass although it still saw changed cells. The test also checks `total()` before the commit, so the number announced at the start is pinned to the same three rows.

Piece size needs its own case, because one row per piece does not show that a piece can hold several rows. I use ten rows with names of 4096 characters and ask for 10000 bytes. Two names carry 8192 characters and three carry 12288, so the piece must have at least 10000 bytes of cells but must stop well before the tenth row. I check those two bounds instead of an exact row count, because the exact count depends on the overhead of each cell, which is not what this test is about. Then the rest must start at the id right after the piece, and both parts together must make ten rows.

The two views differ in what they hold and in what they cost. With one committed row and one uncommitted row, a reading of the open transaction must announce 2 and deliver ids 1 and 2, while a reading of the last commit announces 1 and delivers id 1. The existing owner test compares the two views by key only, so the counts and the row sequence are new here.

A reading of the open transaction uses that transaction's own reader, so it takes no snapshot. The test of the four readings is the natural place for this: while all four snapshots are taken and the fifth is refused, a reading with `View::OpenTransaction` must still begin and `holdsSnapshot()` must be false. The count of four, the busy code and the check that destroying one makes room all stay as they are.

A snapshot can also become free without destroying the reading. I take all snapshots over three committed rows, read one row from the first reading, and expect it to hold its snapshot still. After it has been read to its end it must hold none, `canBeginReading()` must be true, and another reading must begin. I check after the empty final piece, not right after the piece with the last row, because the interface leaves open whether the end is noticed one call earlier.

`keepRest()` is the other way to give a snapshot back. After one row of three I let the reading keep its rest with a generous limit, check that it no longer holds a snapshot, and then remove row 3 in a commit. The reading must still deliver ids 2 and 3. I don't check how many rows each later piece has, since kept rows may well be handed out in the pieces in which they were stored. The opposite case is three rows of 4096 characters with a limit of 4096 bytes, which must give `code::tooLarge`.

The simple ends of the range belong here too. An empty Plans must still name the same five columns through a reading, announce 0 rows and deliver none. In `RowsComeInIdOrder` the rows are inserted as 30, 10, 20, and a reading with one row per piece must give 10, 20, 30 as well. That shows the position is carried correctly from one piece to the next when the ids have gaps.

These tests repeat the same few steps, so the fixture gets small helpers: one commits a number of rows, one begins a reading, one takes every free snapshot, and one reads a reading to its end. `tableOf()` can't serve for the last of these, because it begins its own reading and turns any failure into an empty list. The new helper fails the test on a refused `next()` and stops, so it can't loop on an old row count. The loop that takes snapshots also stops when a reading is refused, as the present `ASSERT_TRUE` in that loop does.

A separate test file for `TableReading` would also be possible, but the fixture, the schema and the existing limit test are already here, and the behaviour depends on commits made through the same `Database`. The refusal table gets two more entries, because an unknown table should be refused in the open transaction's view just as in the last commit's: `Foo` and `sqlite_schema` must both give `code::unknownTable` with the name as detail.

The readings are local variables of each test, so they are destroyed before the fixture's database, and no test ends the transaction while a reading of it is alive. That matters because such a reading must be gone before the transaction ends. The introductory comment has to mention piecewise readings and the new fixture helpers. I also include `<memory>` and `<vector>` directly, since the fixture now names `std::unique_ptr` and `std::vector` in its own signatures.

@@ -1,14 +1,18 @@
 /*
  * Checks reading and writing through store::Database on the test tables. It covers defaults of new
  * rows, round trips of each kind of cell, id order, lookups by key, which view sees uncommitted
- * writes and which tables a commit reports as changed. It also covers limits on readings and ids,
- * and the text of each refusal. The fixture inserts into Plans and reads by key from the chosen
- * view, which is the last commit unless a test asks for another.
+ * writes and which tables a commit reports as changed. It also covers readings piece by piece: what
+ * they show, and when they give their snapshot back. Limits on readings and ids and the text of each
+ * refusal are covered too. The fixture inserts into Plans, and reads it by key or piece by piece from
+ * the chosen view, which is the last commit unless a test asks for another.
  */
 #include "store/storage/database.h"
 #include "unit/storage/testtables.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,13 @@
 using testing::IsEmpty;
 using velta::ValueList;
 namespace code = velta::protocol::code;
+
+std::vector<int> idsOf(const std::vector<ValueList>& rows) {
+    std::vector<int> ids;
+    for (const ValueList& row : rows)
+        ids.push_back(row.getValue("Id").getInteger());
+    return ids;
+}
 
 class DatabaseTest : public testing::Test {
 protected:
@@ -27,6 +38,45 @@
         return id;
     }
 
+    // Commits that many new rows with the same cells.
+    void commitRows(int count, const ValueList& values = {}) {
+        for (int i = 0; i < count; ++i)
+            insert(values);
+        EXPECT_THAT(commit(database), ElementsAre("Plans"));
+    }
+
+    // Begins a reading of Plans. A refusal fails the test and leaves the pointer empty.
+    std::unique_ptr<store::TableReading> beginReading(Database::View view = Database::View::LastCommit) {
+        std::unique_ptr<store::TableReading> reading;
+        EXPECT_EQ(database.beginReading("Plans", view, reading).strerror(), "success");
+        return reading;
+    }
+
+    // Begins readings of the last commit until no snapshot is free.
+    std::vector<std::unique_ptr<store::TableReading>> takeAllSnapshots() {
+        std::vector<std::unique_ptr<store::TableReading>> readings;
+        while (database.canBeginReading()) {
+            readings.push_back(beginReading());
+            if (!readings.back())
+                break;
+        }
+        return readings;
+    }
+
+    // Reads on until a piece has no rows. Pieces of 1 byte have one row each.
+    static std::vector<ValueList> restOf(store::TableReading& reading, std::size_t pieceBytes = 1) {
+        std::vector<ValueList> values;
+        store::Rows rows;
+        do {
+            const auto result = reading.next(rows, pieceBytes);
+            EXPECT_EQ(result.strerror(), "success");
+            if (!result.ok())
+                break;
+            appendRows(values, reading.columns(), rows.count, rows.cells);
+        } while (rows.count > 0);
+        return values;
+    }
+
     // Returns the first row found, or an empty list when the read fails, so a size of 0 means no
     // row matched.
     ValueList rowWithKey(const std::string& column, const std::string& key,
@@ -58,6 +108,13 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(rows.count, 0U);
     EXPECT_THAT(rows.columns, ElementsAre("Id", "Name", "Status", "Level", "Runs"));
+
+    // A reading names the same columns and ends at once.
+    const auto reading = beginReading();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->columns(), rows.columns);
+    EXPECT_EQ(reading->total(), 0U);
+    EXPECT_THAT(restOf(*reading), IsEmpty());
 }
 
 TEST_F(DatabaseTest, InsertedRowTakesDefaultsForWhatIsNotGiven) {
@@ -95,10 +152,11 @@
         insert(cell("Id", integerValue(id)));
     (void)commit(database);
 
-    std::vector<int> ids;
-    for (const ValueList& row : tableOf(database, "Plans"))
-        ids.push_back(row.getValue("Id").getInteger());
-    EXPECT_THAT(ids, ElementsAre(10, 20, 30));
+    EXPECT_THAT(idsOf(tableOf(database, "Plans")), ElementsAre(10, 20, 30));
+    // The order holds from piece to piece too, with one row in each.
+    const auto reading = beginReading();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_THAT(idsOf(restOf(*reading)), ElementsAre(10, 20, 30));
     store::Rows rows;
     // readRow takes a position in id order, so index 1 is the second row, id 20.
     ASSERT_TRUE(database.reader(Database::View::LastCommit).readRow("Plans", 1, rows).ok());
@@ -148,6 +206,43 @@
 
     EXPECT_EQ(rowWithKey("Id", "1", Database::View::OpenTransaction).getValue("Status").getInteger(), 1);
     EXPECT_EQ(rowWithKey("Id", "1").getValue("Status").getInteger(), 0);
+}
+
+// Row 2 is not committed, so only the reading of the open transaction counts and delivers it.
+TEST_F(DatabaseTest, ReadingOfTheOpenTransactionHoldsItsWrites) {
+    commitRows(1);
+    insert({});
+
+    const auto own = beginReading(Database::View::OpenTransaction);
+    const auto last = beginReading();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    EXPECT_EQ(own->total(), 2U);
+    EXPECT_THAT(idsOf(restOf(*own)), ElementsAre(1, 2));
+    EXPECT_EQ(last->total(), 1U);
+    EXPECT_THAT(idsOf(restOf(*last)), ElementsAre(1));
+}
+
+TEST_F(DatabaseTest, ReadingShowsTheMomentAtWhichItBegan) {
+    commitRows(3);
+    const auto reading = beginReading();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->total(), 3U);
+    store::Rows rows;
+    ASSERT_TRUE(reading->next(rows, 1).ok());
+    EXPECT_EQ(rows.count, 1U);
+
+    // While rows 2 and 3 are still to be read, one is removed, the other changed and a row 4 added.
+    ASSERT_TRUE(database.transaction().remove("Plans", "Id", "2").ok());
+    ASSERT_TRUE(database.transaction().update("Plans", "Id", "3", cell("Level", integerValue(5))).ok());
+    insert({});
+    EXPECT_THAT(commit(database), ElementsAre("Plans"));
+
+    const auto rest = restOf(*reading);
+    EXPECT_THAT(idsOf(rest), ElementsAre(2, 3));
+    EXPECT_EQ(rest.at(1).getValue("Level"), integerValue(-1));
+    EXPECT_THAT(idsOf(tableOf(database, "Plans")), ElementsAre(1, 3, 4));
 }
 
 // Inserting into Plans and changing Enable from 1 to 0 both count, so commit names both tables.
@@ -274,19 +369,80 @@
     EXPECT_LT(rows.cells.size(), 30000U);
 }
 
+TEST_F(DatabaseTest, PieceOfALargeTableEndsOnceItHasItsBytes) {
+    commitRows(10, cell("Name", textValue(std::string(4096, 'x'))));
+    const auto reading = beginReading();
+    ASSERT_NE(reading, nullptr);
+
+    // Three of the names have more than 10000 bytes, so the piece ends long before the tenth row.
+    store::Rows rows;
+    ASSERT_TRUE(reading->next(rows, 10000).ok());
+    EXPECT_GE(rows.cells.size(), 10000U);
+    EXPECT_LT(rows.count, 10U);
+
+    // The next piece goes on with the very next row.
+    const auto rest = restOf(*reading, 10000);
+    EXPECT_EQ(rows.count + rest.size(), 10U);
+    EXPECT_EQ(rest.at(0).getValue("Id").getInteger(), static_cast<int>(rows.count) + 1);
+}
+
 TEST_F(DatabaseTest, OnlySoManyReadingsHaveASnapshotAtATime) {
-    std::vector<std::unique_ptr<store::TableReading>> readings;
-    // emplace_back hands beginReading a new empty pointer to fill. Four readings fit, a fifth is
-    // refused as busy, and freeing one makes room again.
-    while (database.canBeginReading())
-        ASSERT_TRUE(database.beginReading("Plans", Database::View::LastCommit, readings.emplace_back()).ok());
+    // Four readings fit, a fifth is refused as busy, and freeing one makes room again.
+    auto readings = takeAllSnapshots();
     EXPECT_EQ(readings.size(), 4U);
 
     std::unique_ptr<store::TableReading> oneMore;
     EXPECT_EQ(database.beginReading("Plans", Database::View::LastCommit, oneMore).code(), code::busy);
 
+    // A reading of the open transaction needs no snapshot, so it begins all the same.
+    const auto own = beginReading(Database::View::OpenTransaction);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->holdsSnapshot());
+
     readings.pop_back();
     EXPECT_TRUE(database.beginReading("Plans", Database::View::LastCommit, oneMore).ok());
+}
+
+TEST_F(DatabaseTest, ReadingGivesItsSnapshotBackAtItsEnd) {
+    commitRows(3);
+    const auto readings = takeAllSnapshots();
+    ASSERT_EQ(readings.size(), 4U);
+
+    // With two rows to come the snapshot is still held.
+    store::Rows rows;
+    ASSERT_TRUE(readings[0]->next(rows, 1).ok());
+    EXPECT_TRUE(readings[0]->holdsSnapshot());
+    EXPECT_FALSE(database.canBeginReading());
+
+    // At the end it is free for another reading, although this one still exists.
+    EXPECT_THAT(idsOf(restOf(*readings[0])), ElementsAre(2, 3));
+    EXPECT_FALSE(readings[0]->holdsSnapshot());
+    EXPECT_TRUE(database.canBeginReading());
+    EXPECT_NE(beginReading(), nullptr);
+}
+
+TEST_F(DatabaseTest, ReadingGoesOnFromMemoryOnceItsRestIsKept) {
+    commitRows(3);
+    const auto reading = beginReading();
+    ASSERT_NE(reading, nullptr);
+    store::Rows rows;
+    ASSERT_TRUE(reading->next(rows, 1).ok());
+
+    ASSERT_TRUE(reading->keepRest(1024 * 1024).ok());
+    EXPECT_FALSE(reading->holdsSnapshot());
+
+    // Row 3 is gone from the table, but not from what was kept.
+    ASSERT_TRUE(database.transaction().remove("Plans", "Id", "3").ok());
+    EXPECT_THAT(commit(database), ElementsAre("Plans"));
+    EXPECT_THAT(idsOf(restOf(*reading)), ElementsAre(2, 3));
+}
+
+// Three names of 4096 characters don't fit into 4096 bytes.
+TEST_F(DatabaseTest, RestThatIsTooLargeIsNotKept) {
+    commitRows(3, cell("Name", textValue(std::string(4096, 'x'))));
+    const auto reading = beginReading();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->keepRest(4096).code(), code::tooLarge);
 }
 
 // An empty cell list is taken and changes nothing.
@@ -323,6 +479,9 @@
         {readTable(database, "Foo", last, values), {code::unknownTable, "Foo"}},
         {readTable(database, "plans", last, values), {code::unknownTable, "plans"}},
         {readTable(database, "sqlite_schema", last, values), {code::unknownTable, "sqlite_schema"}},
+        {readTable(database, "Foo", Database::View::OpenTransaction, values), {code::unknownTable, "Foo"}},
+        {readTable(database, "sqlite_schema", Database::View::OpenTransaction, values),
+         {code::unknownTable, "sqlite_schema"}},
         {database.reader(last).readRow("Plans", 5, rows), {code::noSuchRow, "Plans at 5"}},
         {database.reader(last).readKey("Plans", "Foo", "1", rows), {code::unknownColumn, "Plans.Foo"}},
         {database.reader(last).readKey("Plans", "Id", "9", rows), {code::noSuchRow, "Plans with Id \"9\""}},
